When the differential test of the fast scan against the literal one finds a difference, it reports the seed and the round. Repeating that round today means scanning all the rounds before it too. Let LANCANICA_KRUG=<k> limit the scanning to round k with exactly the inputs it has in the full run, and let the failure message state the settings needed to repeat it. Ordinary runs stay as they are.

The differential loop draws one input per family in each round and passes it to both `Skeniraj` and `SkenirajDoslovno`. A mismatch prints the seed and the round, but the only settings read from the environment are the seed and the multiplier. Someone debugging a mismatch in round 250 therefore has to sit through both scans of rounds 0 to 249 again. The message also omits the multiplier, although `prolaza` is passed to the `Generator` and to `OgraniciProlaze`, so a seed and a round alone do not identify an input if the run was scaled.

All rounds share one `Generator`, so its state at round 250 depends on every draw made before. Starting the loop at the requested round would give other inputs than the full run had. Reseeding the generator for each round would make direct access possible, but it would change the inputs that the default seed stands for. I therefore keep the sequence as it is: earlier rounds still call their family's rule, and `continue` skips only `OgraniciProlaze`, the two scans and the counting and comparing of their results. Those probably account for nearly all of the time, since a scan may have up to 3000 candidates by default. The loop ends right after the requested round.

The new field `samoKrug` defaults to -1. The skip condition `krug < pod.samoKrug` is then never true, and the loop bound remains `pod.krugova`, so a run without the variable scans what it scans now. A negative value behaves the same way. With LANCANICA_KRUG=250 and nothing else set, the present code ignores the variable and scans up to 400 rounds; the new code draws rounds 0 to 249, scans round 250 and stops. With LANCANICA_KRUG=400 the default run has no such round, because its rounds are numbered 0 to 399. `ASSERT_LT` fails there, since quietly accepting a round that the full run does not contain would mislead. If LANCANICA_DIFERENCIJALNO=2 is also set, there are 800 rounds and 400 is valid.

The check after the loop requires that every ending of the scan was reached. That is a statement about the whole set of rounds, and one round may well miss an ending without anything being wrong, so a single-round run returns before it. The full run keeps the check unchanged.

For the message I store the multiplier as `umnozak` and print the three variables in the form in which they are set. A multiplier of 1 gives the same settings as leaving the variable unset, so the printed line is also right for a default run. No separate test is needed for the option itself: it only selects inputs, and the comparison applied to them is the same `Isti` check. What is worth confirming by hand is that the input printed for a round is the same in a full run and in a single-round run.

@@ -3,6 +3,8 @@
 //
 // The differential test draws its inputs from a fixed seed. LANCANICA_SEME=<number> changes the
 // seed; LANCANICA_DIFERENCIJALNO=<n> runs n times as many inputs with scans up to n times longer.
+// LANCANICA_KRUG=<k> scans only round k (from 0) of the run that the other two describe, with the
+// inputs it has there; a failure prints the three settings that repeat it.
 
 #include "Aritmetika.hpp"
 #include "BrzoSkeniranje.hpp"
@@ -328,6 +330,8 @@
     std::uint64_t seme = 20240611;
     int krugova = 400;             // rounds over all families
     std::uint64_t prolaza = 3000;  // most candidates a scan may have
+    long umnozak = 1;              // what the two above were multiplied by
+    long samoKrug = -1;            // the only round to scan; negative: all of them
 };
 
 Podesavanja IzOkruzenja()
@@ -339,7 +343,10 @@
         const long n = std::max(1L, std::strtol(s, nullptr, 10));
         p.krugova *= static_cast<int>(n);
         p.prolaza *= static_cast<std::uint64_t>(n);
-    }
+        p.umnozak = n;
+    }
+    if (const char* s = std::getenv("LANCANICA_KRUG"))
+        p.samoKrug = std::strtol(s, nullptr, 10);
     return p;
 }
 
@@ -642,9 +649,15 @@
     };
     std::map<Vrsta, int> ishodi;
     int razlika = 0;
-    for (int krug = 0; krug < pod.krugova && razlika < 10; ++krug) {
+    ASSERT_LT(pod.samoKrug, pod.krugova) << "LANCANICA_KRUG is past the last round of this run";
+    const bool jedanKrug = pod.samoKrug >= 0;
+    const long krugova = jedanKrug ? pod.samoKrug + 1 : pod.krugova;
+    for (int krug = 0; krug < krugova && razlika < 10; ++krug) {
         for (const auto& f : porodice) {
             PodaciSkeniranja p = (gen.*f.pravilo)();
+            // All rounds share one generator: those before the round asked for still draw.
+            if (krug < pod.samoKrug)
+                continue;
             OgraniciProlaze(p, pod.prolaza);
             const RezultatSkeniranja brzo = Skeniraj(p), doslovno = SkenirajDoslovno(p);
             ++ishodi[doslovno.vrsta];
@@ -652,10 +665,15 @@
                 ++razlika;
                 ADD_FAILURE() << "seed " << pod.seme << ", round " << krug << ", " << f.ime
                               << "\n  " << Opis(p) << "\n  fast    " << Opis(brzo)
-                              << "\n  literal " << Opis(doslovno);
+                              << "\n  literal " << Opis(doslovno)
+                              << "\n  repeat  LANCANICA_SEME=" << pod.seme
+                              << " LANCANICA_DIFERENCIJALNO=" << pod.umnozak
+                              << " LANCANICA_KRUG=" << krug;
             }
         }
     }
+    if (jedanKrug)
+        return; // one round need not reach every ending
     // The families must reach every ending of the scan, or they test less than they claim.
     for (const Vrsta v : {Vrsta::Nadjeno, Vrsta::NijeNadjeno, Vrsta::Greska, Vrsta::Zastoj})
         EXPECT_GT(ishodi[v], 0) << "no scan ended with " << static_cast<int>(v) << ", seed "
